`append_utf8` and `u32_to_utf8` encode surrogates and values above U+10FFFF as if they were ordinary code points, so their output can be text that `utf8_valid` rejects. They should write U+FFFD for such values. Where `u32_to_utf8` meets a high surrogate directly followed by a low one, it should write the character that the pair stands for, so that widened UTF-16 text survives.

`append_utf8` starts choosing a sequence length from the size of `cp` straight away, and nothing before that asks whether `cp` can be encoded at all. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no UTF-8 form, yet they go through like any other number. `u32_to_utf8` passes every element to `append_utf8` unchanged, so it has the same gap. The header promises that `utf8_valid` accepts no surrogates, which means that the encoding half of this module can produce text that its validating half refuses.

The replacement belongs at the top of `append_utf8`, because `u32_to_utf8` and the direct callers all go through it. U+FFFD is the natural choice: `utf8_lossy` already uses it for bad input, and the ICY metadata code passes it to `append_utf8` itself when a character has no mapping. Skipping the bad value would hide that something was lost, and reporting an error would need a different signature for a `void` function.

A surrogate pair deserves better than two replacement characters. In a `std::u32string_view`, a pair most likely comes from UTF-16 units that were widened one at a time, and the two halves together still identify one character. Only `u32_to_utf8` can join them, since `append_utf8` sees a single value and keeps no state between calls. I therefore put the lookahead in a small helper that returns the code point at an index and the number of elements it used, much as `sequence_length` reports through a reference parameter. Two separate `append_utf8` calls with the two halves give two U+FFFD.

Take the elements 0xD83D and 0xDE00. Today each is encoded alone, and with the standard three-byte pattern that gives ED A0 BD ED B8 80, which is not well-formed. With the change the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D becomes EF BF BD, and so does 0x110000, which today probably comes out as F4 90 80 80. A high surrogate at the end of the text must not read past it, so the helper checks `i + 1` against the size first. A high surrogate followed by an ordinary letter uses one element, so the letter is kept.

Valid code points take the same path as before, so callers that pass them get the same bytes. The upstream request code builds its code points from text that has been through `utf8_lossy`, so it should not meet surrogates here. Tests should pin down the joined pair, a lone high and a lone low surrogate, a reversed pair giving two U+FFFD, and a high surrogate as the last element. They should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves, and 0x110000, which must not.

@@ -62,6 +62,21 @@
     i += n;
   }
   return i;
+}
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point at s[i]. A surrogate pair (UTF-16 units widened one by one) counts as
+// the one code point it stands for; `used` gets the number of elements taken. A lone
+// surrogate is returned as it is.
+char32_t code_point_at(std::u32string_view s, std::size_t i, std::size_t& used) {
+  const char32_t cp = s[i];
+  used = 1;
+  if (!is_high_surrogate(cp)) return cp;
+  if (i + 1 >= s.size() || !is_low_surrogate(s[i + 1])) return cp;
+  used = 2;
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
 }
 
 // Appends the lossy decoding of bytes[from..] to `out`; bytes[from] starts no valid
@@ -130,6 +145,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form.
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -150,7 +167,12 @@
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t used;
+    append_utf8(out, code_point_at(text, i, used));
+    i += used;
+  }
   return out;
 }
 
